The thumbnail scheduler does not take into account whether a track is shown. Clips on a hidden track compete with shown clips for decoding, so a hidden track high in the list delays the pictures the user is waiting for. Once the cache is nearly full, hidden tracks keep asking for frames that no lane draws.

Within each pass, please request the frames of shown tracks first and those of hidden tracks after them. While the cache is nearly full, request nothing for hidden tracks. Hiding or showing a track should take effect at the next request. Projects without hidden tracks must keep today's order.

The walk in this scheduler makes three scans, and each scan goes through the tracks in project order. The only test on a track is its kind: the first scan leaves out audio tracks, and the other two take the video group only. CTrack has a public m_bShown setting, true by default, which the walk never consults. A clip on a hidden track is therefore requested exactly as if its lane were on the screen.

This has two costs. The first is waiting time: each request decodes one frame, so every frame decoded for a hidden lane postpones one that the user could see. The second appears when the cache is nearly full. The comment on the full member of Pass says that only frames whose thumbnails are on the screen are wanted then, but the Shows test compares times only. A hidden clip whose time span lies in the visible range passes that test, although no lane draws it.

Take a project whose first video track is hidden and has 200 movie clips in the visible range, while the second video track is shown and has one movie clip there. Suppose nothing is cached and each clip asks for its own in-point frame. Under the present loop, scan 0 reaches track 0 first, so the visible pass asks for 200 in-point frames before that of the single shown clip. With the new order, the shown clip's in-point, last frame and frames in between all come first, and the 200 in-points follow.

Now take the same project with pass.full true. Today the visible pass still goes through track 0 and can ask for its frames, which use up room that the shown lanes need. With the change the walk ends after the shown tracks, so the hidden track gets no request in that state. In the present code, the kind test in the loop is the only place that could have excluded the track, and it has no reason to.

I considered leaving hidden tracks out altogether. That is simpler, but showing a track again would then start with an empty lane unless frames of its sources were already cached, even when the worker had been idle and the cache had plenty of room. Putting hidden tracks last keeps that benefit and takes nothing from the shown ones. I also keep the split into a visible pass and another pass, because callers can ask for one pass by itself. The new order therefore applies within each pass, and hidden clips in the visible range still come before shown clips outside it.

The existing Position makes this cheap to express. Its scan member is a plain int that is compared first, so the walk can count up to six turns: 0 to 2 are the scans of the shown tracks, and 3 to 5 are the same scans of the hidden ones. The kind of scan is the turn modulo 3, and the code that judges a clip keeps using that value as scan. Only the parts that remember or compare a place in the walk need the turn: the loop itself, the until checks and the two assignments to found. This way no new member is needed in the class declaration.

Those two assignments are easy to get wrong. If found kept the scan instead of the turn, an answer from turn 4 would be remembered as scan 1, and the next request would go on from a place among the shown tracks. It would then repeat work already done, and its from.clip would refer to a track that this turn does not take. Storing the turn keeps the remembered place exact.

A remembered place also depends on which tracks are hidden at the time. If the user shows a hidden track, turn 3 no longer takes that track and turn 0 does, so going on from the old place would serve the newly shown lane late. CheckShape already renews its stamp when a track's recorded kind changes. I therefore record the hidden state there, as a high bit in that kind. The kind values of CTrack all lie below 0x80000, so 0x80000000 is free, and the track's real kind is not touched.

The price is that hiding or showing a track counts as a change of shape, so whatever is kept under that stamp is made again. This is a rare user action, and the same already happens when a lane's height changes, so I accept it. The alternative is a separate stamp for the hidden state, which would need another member and another comparison for very little gain.

One transition deserves attention. The cache can become nearly full between two requests while the remembered place lies in turn 3, 4 or 5. The walk then has only three turns, so its loop does not run at all from that place, and it reports that nothing was found. The caller probably goes round once more from the top in that case, and with full set that round covers the shown tracks, which is the wanted result. I still have to confirm this when I test it.

The extra turns are only worth making when some track is hidden. I work this out once per pass, next to full, and a single flag on Pass answers both questions: whether there is a hidden track, and whether the cache still has room for its frames. With no hidden track, the walk makes the same three scans, takes the same tracks and gives the same answers in the same order as now. Hidden audio tracks need no special care, since the kind rule still refuses them in every turn.

Tests should pin down four things. With a hidden track placed before a shown one, all three kinds of frame for the shown track come first, and those for the hidden track follow. With a small frame budget that is nearly reached, a hidden clip in the visible range is never requested, while a shown clip still is. Showing the track midway brings its in-point frame forward at the next request. Finally, a project with every track shown yields the same sequence as before.

@@ -20,6 +20,17 @@
 // Clips entered in the per-source lists at each arrival of a frame: each costs a look at a clip,
 // which is seldom in the processor's cache, so an arrival lists what some 0.1 ms reads.
 constexpr int kPlacesSlice = 512;
+// The scans a walk makes of the clips: in-point frames, last frames, frames in between.
+constexpr int kScans = 3;
+// Set in the kind that a track's shape records while the track is hidden; no track kind has it.
+constexpr quint32 kHiddenInShape = 0x80000000u;
+
+// The kind a track's shape records. A track hidden or shown changes its turns in the walk, so it
+// changes the shape as well, and the passes start from the top again.
+quint32 ShapeKind(const CTrack& track)
+{
+    return track.m_bShown ? track.GetKind() : (track.GetKind() | kHiddenInShape);
+}
 
 } // namespace
 
@@ -31,6 +42,20 @@
     double visibleStop = 0.0;
     double step = 0.0;
     bool full = false; // the cache is nearly full: only frames whose thumbnails are on the screen are wanted
+    bool hiddenToo = false; // some track is hidden, and the cache has room for frames that no lane draws
+
+    // The turns of a walk: the scans of the shown tracks, then the same scans of the hidden ones.
+    // Position::scan counts the turns; a turn's scan is the turn modulo kScans.
+    int TurnCount() const { return hiddenToo ? 2 * kScans : kScans; }
+    // Whether a turn goes through the track: in-points on every track but audio ones, the other
+    // scans on video tracks.
+    static bool TakesTrack(int turn, const CTrack& track)
+    {
+        const bool hiddenTurn = turn >= kScans;
+        if (track.m_bShown == hiddenTurn)
+            return false;
+        return turn % kScans == 0 ? !track.IsAudio() : track.IsVideoGroup();
+    }
 
     bool IsVisible(double start, double duration) const
     {
@@ -83,7 +108,7 @@
     m_shapeScratch.clear();
     if (m_pState) {
         for (const auto& track : m_pState->GetTracks()) {
-            m_shapeScratch.push_back({track.get(), track->GetUndoKey(), track->GetKind(), track->GetHeight(),
+            m_shapeScratch.push_back({track.get(), track->GetUndoKey(), ShapeKind(*track), track->GetHeight(),
                                       track->GetClipCount(), track->GetClips().data()});
         }
     }
@@ -361,19 +386,23 @@
     const bool byRound = !pass.visible && !pass.full;
     const auto& tracks = m_pState->GetTracks();
     const int trackCount = static_cast<int>(tracks.size());
-    // Each scan goes through the tracks in order and their clips in order.
-    for (int scan = from.scan; scan < 3; ++scan) {
-        const bool firstScan = scan == from.scan;
-        for (int t = firstScan ? from.track : 0; t < trackCount; ++t) {
-            if (until && until->IsBefore(scan, t, 0))
+    // Each turn goes through its tracks in order and their clips in order. The hidden tracks have
+    // their turns after all those of the shown ones, so they never delay a frame of the same pass
+    // that a lane draws.
+    const int turnCount = pass.TurnCount();
+    for (int turn = from.scan; turn < turnCount; ++turn) {
+        const int scan = turn % kScans; // what the clips are asked for
+        const bool firstTurn = turn == from.scan;
+        for (int t = firstTurn ? from.track : 0; t < trackCount; ++t) {
+            if (until && until->IsBefore(turn, t, 0))
                 return false;
             const CTrack& track = *tracks[static_cast<size_t>(t)];
-            if (scan == 0 ? track.IsAudio() : !track.IsVideoGroup())
+            if (!Pass::TakesTrack(turn, track))
                 continue;
             const ClipRange range = ClipsOfPass(pass, track);
-            const bool firstTrack = firstScan && t == from.track;
+            const bool firstTrack = firstTurn && t == from.track;
             // A walk round from the top ends with the clip it began at.
-            const int stop = until && until->scan == scan && until->track == t ? std::min(range.stop, until->clip + 1)
+            const int stop = until && until->scan == turn && until->track == t ? std::min(range.stop, until->clip + 1)
                                                                                : range.stop;
             const double width = LastThumbnailWidth(track, pass.step);
             const double lead = track.GetLeadTimeOrZero();
@@ -404,7 +433,7 @@
                                           firstTrack && i == from.clip ? from.step : 1.0, timeMs, step);
                 if (wanted) {
                     Fill(request, *fields.source, *list, timeMs);
-                    found = {scan, t, i, step};
+                    found = {turn, t, i, step};
                 }
                 return wanted;
             };
@@ -442,7 +471,7 @@
                     continue;
                 }
                 Fill(request, *frame.source, *list, frame.time);
-                found = {scan, t, i, 1.0};
+                found = {turn, t, i, 1.0};
                 return true;
             }
             for (int i = std::max(readStop, first); i < stop; ++i) {
@@ -466,6 +495,12 @@
     pass.visibleStop = m_pState->GetVisibleStop();
     pass.step = m_cache.GetInterval();
     pass.full = m_cache.IsNearlyFull();
+    // No thumbnail of a hidden track is on the screen: its frames are wanted only while there is
+    // room, and without a hidden track the walk has no turns for them.
+    const auto& tracks = m_pState->GetTracks();
+    pass.hiddenToo = !pass.full
+        && std::any_of(tracks.begin(), tracks.end(),
+                       [](const std::unique_ptr<CTrack>& track) { return !track->m_bShown; });
 
     // The pass over the other clips, once the cache is nearly full, looks only at the view's edges:
     // cheap without a place to go on from (and the frames it wants are not the ones before).
